When a simulated run goes wrong, the pump gives no account of what it did. A message with no target set vanishes, a late timer absorbs its missed ticks, and a run that reaches its deadline only returns false. Please add an opt-in trace on standard error, switched on by setting the environment variable QUILLON_PUMP_TRACE to a non-empty value. It should show, in virtual time, deliveries and drops, user actions, timer starts, stops and missed ticks, and what is still waiting when a run hits its deadline. Without the variable, behaviour and output must stay as they are.

The pump decides what the simulated program sees and in which order, yet it keeps those decisions to itself. Deliver checks target_ and does nothing when it is null, so a rig that forgets to set a target looks the same as one whose target ignores the message. The deadline branch of RunUntil returns false with no hint of what is still queued. Some tests call RunUntil and discard its result, so a run that ends at its limit can surface only later, as a puzzling failed expectation.

The timer code hides the most. When a timer is due, the loop adds periodNs to nextNs until it is past now, and then the timer fires once. That is the intended behaviour, but missed ticks leave no mark. Take a timer with a 50 ms period that is due at 50 ms, in a dispatch where now is 175 ms. The loop moves nextNs through 100 and 150 to 200 ms and ticks_ grows by one. Two further ticks, those of 100 and 150 ms, are folded into that single delivery, and nobody is told.

I want a trace that is silent by default and needs no rebuild. An environment variable, QUILLON_PUMP_TRACE, fits: a developer sets it for one failing test and reads standard error. An unset or empty variable means off. I read it once into a function-local static, because Deliver runs for each message and a fixed answer keeps the disabled cost to a simple check. The consequence is that the variable has to be set before the pump first does any traced work in the process.

The alternative would be a trace callback or a setter on SimPump. That widens the class interface, and each test that wants the trace would have to be changed to install it. The existing counters, TicksDelivered and Dispatches, do not replace a trace either, since a total says nothing about order or time. File-local helpers that write to stderr meet the need without touching what callers compile against.

Each line starts with the virtual time, because wall-clock time means nothing here. I print it in milliseconds with six decimals, which keeps the full nanosecond value; RunUntil can advance the clock by a single nanosecond, and rounding would blur that. In Deliver the line is written before PreTranslateMessage is called. If the target runs a nested wait that dispatches more messages, their lines then follow the message that caused them. With target_ null the line says that the message is dropped, and the drop itself stays as it is.

For late timers the report must not disturb the arithmetic. I test whether nextNs plus periodNs is at or before now, ahead of the loop that moves nextNs. In the 175 ms example the sum is 100 ms, so the trace says that timer 1 is late, was due at 50 ms, and folds in (175 - 50) / 50 = 2 later ticks. With now at 60 ms the sum of 100 ms is later than now, no tick is lost, and no lateness line appears. With now at exactly 100 ms the count is 1, which matches the loop moving nextNs to 150 ms.

That condition also covers a subtle case. An earlier delivery in the same round may restart a timer that is already on the list of due ids, which leaves its nextNs later than now. Subtracting nextNs from now without a check would wrap around in unsigned arithmetic and print an absurd count. Because the sum has to be no later than now, the subtraction happens only when it is safe.

Starting a timer with an id that already runs replaces its entry, so the trace distinguishes a start from a restart, and it prints the period that really applies. A call with periodMs 0 gets a period of 1 ms today and keeps it; the trace shows 1.000000 ms, which exposes the odd argument. Stopping an id that is not running is harmless, but it is worth marking, since it often points to a mistaken id. User actions are logged with their due time just before they are taken off the queue, so a click handled late is easy to recognise.

At the deadline I report the deadline itself, the number of posted messages, actions and timers left, and the next due time if there is a timer. When nothing is running, NextDueNs probably returns a sentinel, so I leave the due time out in that case. I word the line neutrally, as a run that ended at its deadline, because RunFor most likely shares this loop and reaching the limit is its normal end. A run whose predicate holds gets no closing line, since the returned true already says so.

A test should pin down two things. With the variable unset, a run must write nothing to standard error and give the same ticks and results as before. With it set before the process starts, the 50 ms timer dispatched at 175 ms should produce a lateness line with a count of 2, and a message posted without a target should produce a drop line. The second test needs its own process, because the setting is read only once. Long runs with the trace on will be wordy, which I accept for a tool that is enabled to study one failure.

@@ -1,12 +1,55 @@
 #include "sim/SimPump.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quillon::sim {
 
+namespace {
+
+// The trace goes to stderr when QUILLON_PUMP_TRACE is set and not empty.
+// The variable is read once, so it must be set before the pump is used.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLON_PUMP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string Ms(uint64_t ns) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu.%06llu ms",
+                  static_cast<unsigned long long>(ns / VirtualClock::kNsPerMs),
+                  static_cast<unsigned long long>(ns % VirtualClock::kNsPerMs));
+    return text;
+}
+
+void Trace(uint64_t nowNs, const std::string& line) {
+    std::fprintf(stderr, "pump %s: %s\n", Ms(nowNs).c_str(), line.c_str());
+}
+
+std::string Describe(const Message& msg) {
+    if (msg.kind == MessageKind::Timer) {
+        return "tick of timer " + std::to_string(msg.timerId);
+    }
+    if (msg.kind == MessageKind::Other) {
+        return "other message";
+    }
+    return "message " + std::to_string(static_cast<int>(msg.kind));
+}
+
+}  // namespace
+
 void SimPump::Deliver(const Message& msg) {
+    if (TraceOn()) {
+        Trace(clock_.NowNs(),
+              (target_ != nullptr ? "deliver " : "no target, drop ") + Describe(msg));
+    }
     if (target_ != nullptr) {
         target_->PreTranslateMessage(msg);
     }
@@ -23,6 +66,9 @@
         Deliver(m);
     }
     while (!actions_.empty() && actions_.begin()->first <= clock_.NowNs()) {
+        if (TraceOn()) {
+            Trace(clock_.NowNs(), "user action, due at " + Ms(actions_.begin()->first));
+        }
         auto action = std::move(actions_.begin()->second);
         actions_.erase(actions_.begin());
         action();
@@ -41,6 +87,11 @@
             continue;  // stopped by an earlier delivery
         }
         Timer& t = it->second;
+        if (TraceOn() && t.nextNs + t.periodNs <= now) {
+            Trace(clock_.NowNs(), "timer " + std::to_string(id) + " is late, due at " +
+                                      Ms(t.nextNs) + "; later ticks folded in: " +
+                                      std::to_string((now - t.nextNs) / t.periodNs));
+        }
         while (t.nextNs <= now) {
             t.nextNs += t.periodNs;
         }
@@ -53,10 +104,18 @@
 void SimPump::StartTimer(int id, int periodMs) {
     const uint64_t period =
         static_cast<uint64_t>(periodMs > 0 ? periodMs : 1) * VirtualClock::kNsPerMs;
+    if (TraceOn()) {
+        Trace(clock_.NowNs(), (TimerRunning(id) ? "restart timer " : "start timer ") +
+                                  std::to_string(id) + ", period " + Ms(period));
+    }
     timers_[id] = Timer{period, clock_.NowNs() + period};
 }
 
 void SimPump::StopTimer(int id) {
+    if (TraceOn()) {
+        Trace(clock_.NowNs(), "stop timer " + std::to_string(id) +
+                                  (TimerRunning(id) ? "" : " (not running)"));
+    }
     timers_.erase(id);
 }
 
@@ -81,6 +140,14 @@
             return true;
         }
         if (clock_.NowNs() >= deadline) {
+            if (TraceOn()) {
+                Trace(clock_.NowNs(),
+                      "run ended at deadline " + Ms(deadline) + "; posted " +
+                          std::to_string(posted_.size()) + "; actions " +
+                          std::to_string(actions_.size()) + "; timers " +
+                          std::to_string(timers_.size()) +
+                          (timers_.empty() ? std::string() : ", next due at " + Ms(NextDueNs())));
+            }
             return false;
         }
         if (!posted_.empty()) {
